urlPath treats a URL as absolute as soon as "://" occurs anywhere in it. A relative reference that carries another URL in its query, its fragment or a later path segment therefore loses its own path, and the caller gets the path of the embedded URL instead. urlPath should treat a text as absolute only when a valid scheme stands directly before "://", by the same scheme rule that isURLReference applies. Any other text should give everything before "?" or "#", including one with a malformed scheme. Well-formed absolute URLs must keep their present results, and isURLReference must accept and reject what it does today.

urlPath decides whether a text is absolute with url.find("://") over the whole string. If the marker is found, the function assumes that a scheme ends there, skips three characters and looks for the end of an authority. It never looks at what precedes the marker. The characters ":" and "/" are both legal in a path and in a query, so "://" can occur in a relative reference that has no scheme at all.

Take "/login?next=https://host/x". The present code finds "://" at index 17, searches for "/", "?" or "#" from index 20 and stops at the "/" at index 24. It returns "/x", which belongs to the URL inside the query. The answer should be "/login". The existing comment says that a "/" inside the query is not a path, but that protection only applies after the marker has been accepted, and here the marker itself is in the query.

The path has the same weakness. For "/mirror/https://host/x" the present code again returns "/x", although the text starts with "/" and is a relative reference from end to end. Cutting the query and the fragment first would repair the login example but not this one. I therefore need both parts: the search must not see the query or the fragment, and the text before the marker must really be a scheme.

The rule for a scheme already exists in isURLReference, written inline: a non-empty run that starts with a letter and holds only letters, digits, "+", "-" and ".". I move it into a predicate called isScheme and call it from both functions. A second copy in urlPath would also work, but then the two functions could drift apart on what a scheme is. The file already gives other URL parts small predicates of this kind, such as isQueryOrFragment, so isScheme fits beside them.

A looser test would be to require only that no "/", "?" or "#" comes before the marker. That handles both examples, but it still lets "1ab://host/x" count as absolute, while isURLReference rejects that text because "1ab" starts with a digit. I prefer the full rule, because one definition of a scheme is easier to reason about. It also makes a separate test for delimiters unnecessary, since none of those characters is allowed in a scheme.

In urlPath I first shorten url to what stands before the first "?" or "#". If neither occurs, find_first_of gives npos and substr keeps the whole text. Then I look for the marker and check its prefix with isScheme. For an absolute text I drop everything through "://", find the next "/" and drop the authority before it. If there is no such "/", the result is "", as it is today. Looking only at the first marker is enough: if its prefix is not a scheme, a longer prefix that ends at a later marker contains the ":" of the first one and cannot be a scheme either.

With the new lines, "/login?next=https://host/x" is cut to "/login", no marker is left, and "/login" is returned. "/mirror/https://host/x" still contains the marker, but its prefix "/mirror/https" starts with "/", so the whole text comes back as the path. For a plain absolute URL nothing changes: "https://host/a?b" gives "/a" before and after. "https://host?x=/y" still gives "", because the query is gone before the search for the path begins.

Some unusual inputs do change their result. "1ab://host/x" and "://host/x" give "/x" today and will come back whole, because neither has a valid scheme. "a:b://host/x" also comes back whole, since "a:b" is not a scheme; that matches how "mailto:x" is returned as its own path. HFTreeLister passes the result of urlPath to ModelHub::checkOnline, and the URLs it builds are probably ordinary absolute ones, so I expect no difference there.

isURLReference must not change its verdict on any text. It keeps the condition that the first ":" comes before any "/", and it still returns false when the part before that ":" is empty, starts with something other than a letter or holds a character outside the allowed set. Only the place of that check moves. The remark that the first segment of a relative path may not hold ":" stays at the call, because it explains why a failed check means rejection there, while in urlPath it only means that the text is relative. The comment at the top of the file also needs correcting, because urlPath no longer works entirely on its own.

The tests should pin down urlPath for a URL embedded in the query, in the fragment and in a later path segment, each expecting the outer path. One case with a malformed scheme such as "1ab://host/x" should fix the new rule. Absolute URLs with a path, without a path and with a "/" only in the query guard the present results, and "mailto:x" should still return itself. For isURLReference, an empty scheme and one that starts with a digit are worth keeping as rejections, because that check now runs through isScheme.

@@ -3,8 +3,10 @@
  * working byte by byte on ASCII character classes. isURLReference peels the fragment and then the
  * query off the end, then an optional scheme, then an optional "//" authority, and checks what is
  * left as path text. Each part goes to a small predicate: allowedRun for character runs with
- * percent escapes, and isAuthority, isIPv6, isIPv4 and isIPvFuture for hosts. urlPath and
- * percentEncodePath work on their own and share only the path character class.
+ * percent escapes, isScheme for the scheme, and isAuthority, isIPv6, isIPv4 and isIPvFuture for
+ * hosts. urlPath cuts the same parts off without validating them; it only asks isScheme whether
+ * the text is absolute. percentEncodePath works on its own and shares only the path character
+ * class.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -74,6 +76,15 @@
 }
 bool isQueryOrFragment(std::string_view text) noexcept {
     return allowedRun(text, ":@/?");
+}
+
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), without the ":" that ends it. No other delimiter is
+// in the set, so a text that holds a ":", "/", "?" or "#" is never a scheme.
+bool isScheme(std::string_view text) noexcept {
+    if (text.empty() || !isAlpha(text[0])) return false;
+    for (char c : text)
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
 }
 
 bool isDecOctet(std::string_view text) noexcept {
@@ -216,15 +227,13 @@
         text = text.substr(0, question);
     }
 
-    // A scheme is letters, digits, "+", "-", "." starting with a letter, ended by ":" before any "/".
     std::size_t colon = text.find(':');
     std::size_t slash = text.find('/');
     // A ":" only ends a scheme before any "/": in "a/b:c" it is path text.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        std::string_view scheme = text.substr(0, colon);
-        if (scheme.empty() || !isAlpha(scheme[0])) return false;  // a relative path's first segment may not hold ":"
-        for (char c : scheme)
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+        // A relative path's first segment may not hold ":", so what stands before it has to be a
+        // scheme.
+        if (!isScheme(text.substr(0, colon))) return false;
         text.remove_prefix(colon + 1);
     }
     // "//", either after a scheme or at the very start, opens an authority that runs to the next
@@ -239,15 +248,20 @@
 }
 
 std::string urlPath(std::string_view url) {
-    std::size_t start = 0;
-    // Only "://" marks a scheme here, so "mailto:x" is returned whole as its own path.
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        // The authority ends at the first "/", "?" or "#"; a "/" inside the query is not a path.
-        start = url.find_first_of("/?#", scheme + 3);
-        if (start == std::string_view::npos || url[start] != '/') return "";
-    }
-    std::size_t end = url.find_first_of("?#", start);
-    return std::string(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // The query and the fragment are cut first, so a "://" or "/" inside them is never looked at:
+    // "/login?next=https://host/x" gives "/login".
+    url = url.substr(0, url.find_first_of("?#"));
+    // Only a scheme directly before "://" makes the text absolute: in "/mirror/https://host/x" the
+    // "://" is path text. "mailto:x" has no "://" and is returned whole as its own path.
+    std::size_t marker = url.find("://");
+    if (marker != std::string_view::npos && isScheme(url.substr(0, marker))) {
+        url.remove_prefix(marker + 3);
+        // The authority runs to the next "/"; without one the URL has no path.
+        std::size_t pathStart = url.find('/');
+        if (pathStart == std::string_view::npos) return "";
+        url.remove_prefix(pathStart);
+    }
+    return std::string(url);
 }
 
 // Every byte that is not a path character becomes "%" and two uppercase hex digits: " " gives
